The storage fuzz run claims to cover compaction, but a file is compacted only when the input bytes themselves ask for it. That probably happens rarely. The control byte should be able to request a run in which one live member is deleted the way the writer tool does it and compaction is asked for before the file is opened. The file should then be opened a second time, so that what compaction left on disk is read back too. Inputs without the request, a readable header or a live member should still get a single open.

The comment at the top of the file says that opening includes compaction, but nothing in the run brings compaction about. The harness checks the file, opens it once and extracts the members it finds. Whether `Open` compacts depends on what the input happens to contain, probably the compaction flag in the header together with a directory entry marked deleted. The directory is scrambled on disk and lies behind the member area, so a mutated input probably has both only now and then. The first input byte already steers the password and the header flags, so it is the natural place to ask for this as well.

The writer tool already offers the step I need. `MarkMemberDeleted` marks the first live member of a given name as deleted and, when asked, sets the header flag that makes the next reader compact the file. It needs a name, and `ReadStorageListing` supplies one by reading the header and directory without writing. I put both into `DeleteFirstLiveMember`, which takes the first entry without `saDeleted` and returns true only when that entry was really marked. This produces the same file state as a vendor deleting a member, and the other bytes of the input remain as hostile as they were.

The obvious alternative is to force the compaction flag into the header in the same way as the filter flags. That would request compaction, but without a deleted entry there would probably be nothing to take out, so the interesting copying would still depend on luck. Setting the deleted attribute by hand would mean repeating the directory's layout and scrambling in the harness. Calling the tool avoids that repetition and also puts `MarkMemberDeleted` itself in front of hostile directories.

One open is not enough to judge the result. After a compacting `Open`, extraction works from the directory that this object holds in memory, so a badly written directory on disk could go unnoticed. I therefore turn the block around `TqxFileStg storage` into a loop that runs twice when a member was marked and once otherwise. Each pass has its own object, which goes away before the next pass opens the path. The trap on a failed result applies to both passes, because `Open` promises a result code for any content. I do not demand `stgOK` from the second pass, since a wrong password or a bad header is still a legitimate answer there.

Errors need some care. A failed extraction leaves its error with the thread, and debug builds check for forgotten errors whenever a step succeeds. The present loop ignores the result of `ExtractMemberTo`, so a damaged member could leave an error pending when the second open starts. I discard it whenever the result is not `stgOK`. The helper likewise discards the error of a listing or a marking that fails, because for arbitrary bytes such a failure is an ordinary outcome and not a finding.

Take an input whose control byte is 0x10, with an empty password that fits, intact filters and two live members, A and B. Today the file is opened once and `ExtractMemberTo` is called for A and for B. With the change, A is marked deleted first. The first open then probably compacts the file down to B and extracts it, and the second open reads the directory from disk again and extracts what it lists.

Now take control byte 0x10 followed by only 50 bytes. A storage header is 200 bytes long, so the listing fails, `DeleteFirstLiveMember` discards the error and returns false, and the file is opened once, as it is today. A file with a readable header but no live entry goes the same way, because the loop over the directory finds nothing to mark.

Saved inputs that already have bit 0x10 set take the new path, and that is the one visible difference for an existing corpus. I still have to check that the forced header flags leave this bit alone. Useful seeds are a file with one live member, which probably compacts to an empty directory, one with two members, and one that needs the password, with control byte 0x90. `CheckStorageFile` still runs before the marking, so it judges the input without the deletion.

@@ -1,6 +1,8 @@
 // Storage files from the network: check any bytes as the writer tool does, open them as a
 // storage file (compaction included) and extract every member. The first input byte picks the password and the header flags
-// the run forces, so that every filter chain sees hostile members.
+// the run forces, so that every filter chain sees hostile members. Its bit 0x10 deletes a
+// member before the open, so that compaction has work to do, and opens the file once more
+// afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,27 @@
     return folder;
 }
 
+// Marks the first live member as deleted, as the writer tool does, and asks the next reader
+// to compact the file. False when the bytes have no readable header or no live member, or
+// when the tool cannot mark it.
+bool DeleteFirstLiveMember(const std::string& path)
+{
+    TStgListing listing;
+    if (!ReadStorageListing(path, listing)) {
+        DiscardError();
+        return false;
+    }
+    for (const TStgDirItem& item : listing.Directory) {
+        if ((item.Entry.Attributes() & saDeleted) != 0)
+            continue;
+        const TResult<bool> marked = MarkMemberDeleted(path, item.Name, true);
+        if (!marked)
+            DiscardError();
+        return marked && *marked;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +69,10 @@
         if (!CheckStorageFile(path, (control & 0x80) ? std::optional<std::string>("fuzz") : std::nullopt, check))
             __builtin_trap();
     }
-    {
+    const bool deleted = (control & 0x10) != 0 && DeleteFirstLiveMember(path);
+    // After a deletion the first open is asked to compact the file; the second one reads
+    // what that left on disk.
+    for (int opens = deleted ? 2 : 1; opens > 0; --opens) {
         TqxFileStg storage;
         // Whatever the bytes, opening gives a result code: only the file system can fail it.
         const TResult<TStgResult> result = storage.Open(path, (control & 0x80) ? "fuzz" : "");
@@ -56,7 +82,9 @@
             for (const TStgDirItem& item : storage.Directory()) {
                 // A decompression bomb stops at 16 MB, as at a full disk.
                 TCountingStream sink(int64_t(16) << 20);
-                storage.ExtractMemberTo(item.Entry.ID(), sink);
+                // A damaged member may fail; its error must not wait for the next open.
+                if (storage.ExtractMemberTo(item.Entry.ID(), sink) != stgOK)
+                    DiscardError();
             }
         } else if (storage.IsOpen()) {
             __builtin_trap();  // a failed open must leave nothing open
